The screen bench grabs the display on every tick while receiver windows open, move, repaint and close, but the Xvfb test looks only at a set of windows that does not change once it is on screen. A grab that kept returning stale pixels, or a window search that kept an old position, would pass and quietly spoil the latency figures. Please cover a repaint between grabs, including an earlier grab of a different size staying intact, and a process's windows appearing, moving and closing. The test's X connection should also be closed when an assertion ends a test early.

The bench measures delay by reading the sender's clock off the display again and again, so what counts is that each grab shows the display as it is at that moment. The present Xvfb test shows its windows, grabs from them, and ends. Nothing in it alters a window after that window is on screen, so it cannot tell a fresh grab from a repeated one.

The class under test gives a concrete reason to care. `XScreen` keeps shared images per size, and its contract says that the pixels from `grab` are valid until the next grab of the same size. Reuse of that kind is where stale data would hide: if the copy from the server were skipped for a size that already has an image, the first grab would be right and every later one would repeat it. `windowOfProcess` has a similar risk if a position were ever remembered between calls.

The helper is what stands in the way of testing this. `showWindow` creates the window, maps it, builds an `XImage` over the pixels and sends them, all in one function. A test can therefore open a window with some content, but it has no way to put new content into a window that is already open. I move the drawing half into `paintWindow`, which takes the window and an image, and `showWindow` calls it after mapping. The sequence of X requests for a shown window stays the same, including the final `XSync`.

That `XSync` matters more once there is a repaint. The test draws over one connection, while `XScreen` opens its own. Without the round trip, the server could serve the grab before it has processed the `XPutImage`, and the check would be flaky. Because `paintWindow` ends with `XSync`, its caller knows that the new pixels are on the server before the next grab is requested.

For the repaint I need a second frame with another time. I could invert a cell of the existing frame and expect no reading, which is cheaper, but it would only show that something changed. A frame with its own valid code shows that the new time arrives. `renderSenderFrame` already takes the time as a parameter, so I render one more still with `laterMs`. The price is one more headless Chromium run in that test, which I accept because the page then draws both codes itself.

`laterMs` is `drawnMs + 1000`. In hexadecimal the time goes from 0x9A5C3E71B2D4 to 0x9A5C3E71B6BC, so only the two lowest bytes of the clock differ, along with the check bits computed from it. This resembles what the bench meets in practice, where consecutive frames share most of their code. A stale grab would still decode cleanly, as `drawnMs`, and only the comparison with `laterMs` exposes it.

With the present lines, a `grab` that returned its first image forever would still give `drawnMs` on each reading, because no other time is ever put on the display. In the new test, the code area and the whole picture both read `drawnMs` first. After `paintWindow` the whole picture has to read `laterMs`, and so does the next grab of the code area. The same broken `grab` would return `drawnMs` for both and fail twice.

Between those two checks I also read `before` again, the code area grabbed ahead of the repaint. By then the picture has been grabbed twice at its own size, but the code area has not been grabbed again, so the contract says that the earlier pixels still hold and must read `drawnMs`. This pins down that images of different sizes do not share memory. I do not check `before` after the last grab, because that grab has the same size and the contract promises nothing about the older image from then on.

The window search gets a test of its own with fixed rectangles. Before any window exists, `windowOfProcess` has to return nothing. With only the dialog on screen, at 40, 30 and 320 by 240, it returns that rectangle. Once the main window of 800 by 600 appears at 400, 100, the answer has to switch to it, since 480000 pixels outweigh 76800.

Next the main window moves to 700, 250, and the search has to report the new corner with the old size. A remembered rectangle would still say 400, 100, and the bench would then grab a strip of the wrong area. When the main window is unmapped the dialog is the answer again, and when the dialog is destroyed the answer is nothing. Unmapping and destroying are separate cases: an unmapped window still exists with its process id set, while a destroyed one is gone from the server. The windows are override-redirect, so `XMoveWindow` takes effect directly, and an `XSync` follows each of these requests for the same reason as in `paintWindow`.

This test needs no sender frame, only a plain grey image to fill the windows. I therefore write it as a plain `TEST` under `XScreenTest` and not on the `TimeCodeTest` fixture, whose suite setup probably renders a frame through Chromium. The image has the size of the main window and is simply clipped when it is drawn into the smaller dialog.

With three tests drawing on a display, the connection handling deserves attention as well. At present the test calls `XOpenDisplay` itself and `XCloseDisplay` on its last line. An `ASSERT_*` that fails in between returns from the function, so the close is skipped and the connection stays open while the `Xvfb` destructor terminates the server. Copying that pattern into two more tests would spread the weakness.

I let `Xvfb` own the connection instead. Its constructor opens it once `DISPLAY` is set, and only if `running()` holds. Its destructor closes it before it restores the variable and terminates the process, so an early return is covered too. `running()` keeps its meaning, and `display()` may still be null when the connection could not be opened, so each test keeps a separate `ASSERT_NE` for that. In each test the `XScreen` is declared after the `Xvfb`, so it is destroyed first and its own connection closes while the server is still alive.

I considered a shared fixture that starts one server for all screen tests, but windows left over from one test could then answer the search in another, since they all use this process's id. A fresh server per test keeps the first expectation, that no window is found, trustworthy. The existing grab test keeps its name and its checks, including the one that an area beyond the screen's edge yields an empty image; only the way it gets and releases its connection differs.

@@ -2,7 +2,8 @@
 // Chromium renders one still frame of bench/pages/sender.html): the time code reads back after the
 // damage a video path does to it, and a damaged code reads as nothing rather than as a wrong time;
 // the picture is found where a receiver window shows it; and a real X server (Xvfb) hands the
-// pixels of a process's window back through XShm.
+// pixels of a process's window back through XShm, as they are at each grab while windows open, move,
+// repaint and close.
 
 #include "picture_locator.h"
 #include "time_code.h"
@@ -31,6 +32,8 @@
 
 // Every byte differs and both halves of each byte are used.
 constexpr std::int64_t drawnMs = 0x9A5C3E71B2D4;
+// The time of a second frame, for what has to notice that the picture moved on.
+constexpr std::int64_t laterMs = drawnMs + 1000;
 
 QImage renderSenderFrame(std::int64_t ms) {
     QTemporaryDir dir;
@@ -209,19 +212,39 @@
         _name = ":" + number.trimmed();
         _previous = qgetenv("DISPLAY");
         qputenv("DISPLAY", _name);
+        if (running())
+            _display = XOpenDisplay(nullptr);
     }
     ~Xvfb() {
+        if (_display)
+            XCloseDisplay(_display);
         qputenv("DISPLAY", _previous);
         _process.terminate();
         _process.waitForFinished(5000);
     }
     bool running() const { return _name.size() > 1; }
+    // The connection a test draws its windows over; nullptr when it could not be opened.
+    Display* display() const { return _display; }
 
   private:
     QProcess _process;
     QByteArray _name;
     QByteArray _previous;
+    Display* _display = nullptr;
 };
+
+// Draws an image into a mapped window; the server has the pixels when this returns.
+void paintWindow(Display* display, Window window, const QImage& content) {
+    QImage pixels = content.convertToFormat(QImage::Format_RGB32);
+    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.bits()), pixels.width(), pixels.height(), 32,
+                                 int(pixels.bytesPerLine()));
+    XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, pixels.width(),
+              pixels.height());
+    image->data = nullptr; // QImage's memory
+    XDestroyImage(image);
+    XSync(display, False);
+}
 
 // A top-level window on the display, its _NET_WM_PID set, showing an image.
 Window showWindow(Display* display, long pid, const QRect& where, const QImage* content) {
@@ -239,15 +262,7 @@
         return window; // left unmapped
     XMapWindow(display, window);
     XSync(display, False);
-    QImage pixels = content->convertToFormat(QImage::Format_RGB32);
-    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.bits()), pixels.width(), pixels.height(), 32,
-                                 int(pixels.bytesPerLine()));
-    XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, pixels.width(),
-              pixels.height());
-    image->data = nullptr; // QImage's memory
-    XDestroyImage(image);
-    XSync(display, False);
+    paintWindow(display, window, *content);
     return window;
 }
 
@@ -255,7 +270,7 @@
     ASSERT_FALSE(frame->isNull());
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = xvfb.display();
     ASSERT_NE(display, nullptr);
     QRect drawn;
     const QImage content = windowShowing(*frame, layouts()[0], &drawn);
@@ -281,7 +296,62 @@
               drawnMs);
     // Off the screen's edge is no grab (and no X error that ends the process).
     EXPECT_TRUE(screen.grab(QRect(1500, 800, 200, 200)).isNull());
-    XCloseDisplay(display);
+}
+
+TEST_F(TimeCodeTest, EachGrabShowsTheFrameOfItsOwnMoment) {
+    ASSERT_FALSE(frame->isNull());
+    const QImage later = renderSenderFrame(laterMs);
+    ASSERT_FALSE(later.isNull());
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
+    Display* display = xvfb.display();
+    ASSERT_NE(display, nullptr);
+    QRect drawn;
+    const QImage content = windowShowing(*frame, layouts()[0], &drawn);
+    const QRect where(100, 50, content.width(), content.height());
+    const Window window = showWindow(display, long(::getpid()), where, &content);
+    const QRect picture = drawn.translated(where.topLeft());
+    const QRect codeArea(picture.topLeft(), QSize(picture.width(), picture.height() / 2));
+
+    XScreen screen;
+    const QImage before = screen.grab(codeArea);
+    EXPECT_EQ(TimeCode::readCodeArea(before), drawnMs);
+    EXPECT_EQ(TimeCode::read(screen.grab(picture)), drawnMs);
+    paintWindow(display, window, windowShowing(later, layouts()[0], &drawn));
+    EXPECT_EQ(TimeCode::read(screen.grab(picture)), laterMs);
+    // Grabs of another size leave the earlier one's pixels alone.
+    EXPECT_EQ(TimeCode::readCodeArea(before), drawnMs);
+    EXPECT_EQ(TimeCode::readCodeArea(screen.grab(codeArea)), laterMs);
+}
+
+TEST(XScreenTest, FollowsAProcessesWindowsAsTheyOpenMoveAndClose) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
+    Display* display = xvfb.display();
+    ASSERT_NE(display, nullptr);
+    const long pid = long(::getpid());
+    const QRect dialogArea(40, 30, 320, 240);
+    const QRect mainArea(400, 100, 800, 600);
+    QImage grey(mainArea.size(), QImage::Format_RGB32);
+    grey.fill(QColor(60, 60, 60));
+
+    XScreen screen;
+    EXPECT_EQ(screen.windowOfProcess(pid), std::nullopt);
+    const Window dialog = showWindow(display, pid, dialogArea, &grey);
+    EXPECT_EQ(screen.windowOfProcess(pid), dialogArea);
+    const Window mainWindow = showWindow(display, pid, mainArea, &grey);
+    EXPECT_EQ(screen.windowOfProcess(pid), mainArea);
+
+    XMoveWindow(display, mainWindow, 700, 250);
+    XSync(display, False);
+    EXPECT_EQ(screen.windowOfProcess(pid), QRect(QPoint(700, 250), mainArea.size()));
+
+    XUnmapWindow(display, mainWindow);
+    XSync(display, False);
+    EXPECT_EQ(screen.windowOfProcess(pid), dialogArea);
+    XDestroyWindow(display, dialog);
+    XSync(display, False);
+    EXPECT_EQ(screen.windowOfProcess(pid), std::nullopt);
 }
 
 } // namespace
